The simulator spells out which callbacks belong to which ad format again at every outcome it reports for loads and full-screen ads. Some places use a three-way switch, others a rewarded-or-interstitial branch, and the format labels exist twice, once in an array that depends on the enum's order. A wrong callback or label in just one of these places is easy to write and hard to spot. State the labels and the callbacks of each format once, and have those reports use that. Games must see the same callbacks, arguments and order as today.

The simulator turns every outcome of a load or a full-screen ad into a callback on the registry, and the registry is split by format into `Banner`, `Interstitial` and `Rewarded` groups. The code that raises a callback therefore has to pick the group first. Today each reporting site makes that choice by itself, inside the closure it gives to `Deliver`.

There are two styles of choice. In `FinishLoad`, the failed and the loaded outcome each carry a full switch over `Format`, with three cases that differ only in the group name. In `ShowFullscreen` and `OnFullscreenClosed`, the format is reduced to a `rewarded` bool, and an if/else picks between the rewarded and the interstitial group. The second style has no place for a third full-screen format: anything that is not rewarded is treated as an interstitial.

The labels have the same problem in a smaller form. `FinishLoad` indexes a `Labels` array with the integer value of the enum, and a comment has to warn that the array must follow the enum's order. `ShowFullscreen` has its own conditional between "REWARDED" and "INTER" for the `AdInfo` of an ad that is not ready. If someone reorders the enum, the array gives wrong labels without any compiler complaint, while the conditional stays correct, so two reports about the same unit could disagree.

None of this gives a wrong result now. What I want to remove is the repetition, because a slip in a single copy, such as raising an interstitial event in the rewarded case, still compiles: the events of the two groups share the same types. With one description of each format, that kind of mistake can be made, and reviewed, in one place only.

I see two shapes for that description. One is a visitor that passes the right group to a generic lambda. It is short, but the groups do not have the same members: `BannerCallbacks` has no displayed, display-failed or hidden event, and `InterstitialCallbacks` has no clicked event. A generic lambda that names a missing member does not compile for that group, and guarding it with a `requires` check would turn a misspelled event name into a callback that silently never fires.

So I prefer a small struct, `FormatEvents`, that refers to the events of one format, filled by a function `EventsOf`. The loaded, load-failed and revenue-paid events exist for all three formats, so they are references. The clicked, displayed, display-failed and hidden events are pointers, null where the registry has no such callback. Every event name is still checked by the compiler, and the differences between the groups can be read directly from the table.

I fill the struct with designated initializers rather than by position. `clicked`, `displayed` and `hidden` have the same type, so swapping two positional arguments would compile and would bring back the very mistake I am trying to rule out. The async code already relies on C++20, so the syntax is available. The pointers default to null, and a format names only the events it has.

One constraint shapes the helpers: the `Format` enum is private to the class, and the header is not part of this work. A free function in the unnamed namespace cannot name the type, but a template can deduce it, because access control applies to the name and not to the type. `LabelOf` and `EventsOf` therefore take the format's type as a template parameter. That is slightly unusual, so a comment should give the reason.

Threading stays as it is. The closures still receive the registry as a parameter on the callback thread and call `EventsOf` there, which only forms references and addresses and then raises. They still capture the unit id, the error and the ad by value. The one thing that changes in the captures is that `format` replaces `rewarded`, and it is an enum copied just as cheaply.

The click handler needs some care. At present it returns when `alive` has expired or when the ad is not rewarded, so a click on an interstitial queues nothing. I keep that by testing whether `clicked` is null before calling `Deliver`. This reads `_callbacks` on the main thread, but only to take the address of an event, which does not race with a raise. The `alive.expired()` test has to stay first, because `EventsOf(_callbacks, format)` goes through `this`, which may no longer exist once the pointer has expired.

A failed interstitial load shows that the outcome is unchanged. Suppose unit "inter-1" fails with the default no-fill code 204. Today the switch takes the `Format::Interstitial` case and raises `callbacks.Interstitial.OnAdLoadFailedEvent` with "inter-1" and the error. Under the new code, `EventsOf` returns for the same format a `loadFailed` reference bound to that same event, and it is raised with the same two arguments. For a rewarded ad that loads, today's index is 2 and gives "REWARDED"; `LabelOf(Format::Rewarded)` gives "REWARDED" as well, without depending on the position.

For a show request on "inter-1" before it is ready, the present code builds an `AdInfo` with the label "INTER", an empty network name and revenue 0.0, and raises the interstitial display-failed event. The new code gets "INTER" from `LabelOf(format)` and raises the same event through `displayFailed`. When an ad does go up, the displayed event must still come before the paid one, both within a single queued closure, and the paid event must still receive a pointer to the closure's own copy of the ad. The comment about the lifetime of that pointer stays with it.

The nullable pointers are dereferenced without a check in the displayed, display-failed and hidden reports. That is sound because `ShowFullscreen` serves interstitial and rewarded units, and `EventsOf` fills all three pointers for both formats. The close handler belongs to an ad that was put on screen that way, so its unit's format is one of the two as well. I do not add a silent null check there: it would hide a programming error instead of preventing one. The reward callback exists only in the rewarded group, so it does not need an entry in the table.

Existing tests should pass unmodified, since nothing a game observes is meant to differ. What is worth pinning down is the mapping itself: for each format, subscribe to the loaded and load-failed events of all three groups and check that exactly one fires, with the right `adFormat` label in the loaded case. For the two full-screen formats, the same check applies to displayed, paid, hidden and display-failed, including that displayed precedes paid. A further case should tap an interstitial and confirm that no click is reported, then tap a rewarded ad and confirm that exactly one is. `WaitForCallbacks` makes these checks deterministic.

@@ -42,6 +42,63 @@
         throw std::logic_error(std::string("DesktopAdMediationSdk::") + operation +
                                ": no scheduler is current");
     }
+}
+
+// The label the SDK writes for an ad format. The enum is private to the class, so this function
+// and EventsOf take its type as a template parameter instead of naming it.
+template <class Format>
+const char* LabelOf(Format format) {
+    switch (format) {
+        case Format::Banner:
+            return "BANNER";
+        case Format::Interstitial:
+            return "INTER";
+        case Format::Rewarded:
+            break;
+    }
+    return "REWARDED";
+}
+
+using AdEvent = SdkEvent<const std::string&, const AdInfo&>;
+
+// The callbacks of one ad format. The references exist for every format; a pointer is null where
+// the registry has no such callback.
+struct FormatEvents {
+    const AdEvent& loaded;
+    const SdkEvent<const std::string&, const ErrorInfo&>& loadFailed;
+    const SdkEvent<const std::string&, const AdInfo*>& revenuePaid;
+    const AdEvent* clicked = nullptr;
+    const AdEvent* displayed = nullptr;
+    const SdkEvent<const std::string&, const ErrorInfo&, const AdInfo&>* displayFailed = nullptr;
+    const AdEvent* hidden = nullptr;
+};
+
+// Only refers to the events and reads nothing of them, so it may be called on any thread.
+template <class Format>
+FormatEvents EventsOf(const AdMediationCallbacks& callbacks, Format format) {
+    switch (format) {
+        case Format::Banner:
+            return {.loaded = callbacks.Banner.OnAdLoadedEvent,
+                    .loadFailed = callbacks.Banner.OnAdLoadFailedEvent,
+                    .revenuePaid = callbacks.Banner.OnAdRevenuePaidEvent,
+                    .clicked = &callbacks.Banner.OnAdClickedEvent};
+        case Format::Interstitial:
+            return {.loaded = callbacks.Interstitial.OnAdLoadedEvent,
+                    .loadFailed = callbacks.Interstitial.OnAdLoadFailedEvent,
+                    .revenuePaid = callbacks.Interstitial.OnAdRevenuePaidEvent,
+                    .displayed = &callbacks.Interstitial.OnAdDisplayedEvent,
+                    .displayFailed = &callbacks.Interstitial.OnAdDisplayFailedEvent,
+                    .hidden = &callbacks.Interstitial.OnAdHiddenEvent};
+        case Format::Rewarded:
+            break;
+    }
+    return {.loaded = callbacks.Rewarded.OnAdLoadedEvent,
+            .loadFailed = callbacks.Rewarded.OnAdLoadFailedEvent,
+            .revenuePaid = callbacks.Rewarded.OnAdRevenuePaidEvent,
+            .clicked = &callbacks.Rewarded.OnAdClickedEvent,
+            .displayed = &callbacks.Rewarded.OnAdDisplayedEvent,
+            .displayFailed = &callbacks.Rewarded.OnAdDisplayFailedEvent,
+            .hidden = &callbacks.Rewarded.OnAdHiddenEvent};
 }
 
 const char* PositionName(AdViewPosition position) {
@@ -324,17 +381,7 @@
     if (error) {
         unit.state = UnitState::Idle;
         Deliver([adUnitId, format, error = *error](AdMediationCallbacks& callbacks) {
-            switch (format) {
-                case Format::Banner:
-                    callbacks.Banner.OnAdLoadFailedEvent.Raise(adUnitId, error);
-                    break;
-                case Format::Interstitial:
-                    callbacks.Interstitial.OnAdLoadFailedEvent.Raise(adUnitId, error);
-                    break;
-                case Format::Rewarded:
-                    callbacks.Rewarded.OnAdLoadFailedEvent.Raise(adUnitId, error);
-                    break;
-            }
+            EventsOf(callbacks, format).loadFailed.Raise(adUnitId, error);
         });
         return;
     }
@@ -345,26 +392,12 @@
     // empty, as both lines divide by its size.
     const DesktopAdMediationSettings::Ad& filled = ads[next % ads.size()];
     next = (next + 1) % ads.size();
-    static constexpr const char* Labels[] = {"BANNER", "INTER", "REWARDED"};
-    // The label is picked by the enum's value, so the order of `Labels` must follow Format:
-    // Rewarded is 2 and gives "REWARDED".
-    unit.ad =
-        AdInfo{adUnitId, Labels[static_cast<int>(format)], filled.networkName, filled.revenue};
+    unit.ad = AdInfo{adUnitId, LabelOf(format), filled.networkName, filled.revenue};
     // Set before the callback is queued, so that a game which answers the loaded event by asking
     // for the ad finds it ready.
     unit.state = UnitState::Ready;
     Deliver([adUnitId, format, ad = unit.ad](AdMediationCallbacks& callbacks) {
-        switch (format) {
-            case Format::Banner:
-                callbacks.Banner.OnAdLoadedEvent.Raise(adUnitId, ad);
-                break;
-            case Format::Interstitial:
-                callbacks.Interstitial.OnAdLoadedEvent.Raise(adUnitId, ad);
-                break;
-            case Format::Rewarded:
-                callbacks.Rewarded.OnAdLoadedEvent.Raise(adUnitId, ad);
-                break;
-        }
+        EventsOf(callbacks, format).loaded.Raise(adUnitId, ad);
     });
     if (format == Format::Banner && unit.wantsShown) {
         PutUpBanner(adUnitId, unit);
@@ -373,21 +406,17 @@
 
 void DesktopAdMediationSdk::ShowFullscreen(const std::string& adUnitId, Format format) {
     const bool rewarded = format == Format::Rewarded;
-    const auto displayFailed = [this, adUnitId, rewarded](ErrorInfo error, AdInfo ad) {
-        Deliver([adUnitId, rewarded, error = std::move(error),
+    const auto displayFailed = [this, adUnitId, format](ErrorInfo error, AdInfo ad) {
+        Deliver([adUnitId, format, error = std::move(error),
                  ad = std::move(ad)](AdMediationCallbacks& callbacks) {
-            if (rewarded) {
-                callbacks.Rewarded.OnAdDisplayFailedEvent.Raise(adUnitId, error, ad);
-            } else {
-                callbacks.Interstitial.OnAdDisplayFailedEvent.Raise(adUnitId, error, ad);
-            }
+            EventsOf(callbacks, format).displayFailed->Raise(adUnitId, error, ad);
         });
     };
     const auto found = _units.find(adUnitId);
     if (found == _units.end() || found->second.format != format ||
         found->second.state != UnitState::Ready) {
         displayFailed(ErrorInfo{kNotReady, "The ad is not ready (simulated)."},
-                      AdInfo{adUnitId, rewarded ? "REWARDED" : "INTER", "", 0.0});
+                      AdInfo{adUnitId, LabelOf(format), "", 0.0});
         return;
     }
     Unit& unit = found->second;
@@ -425,12 +454,12 @@
     // thread.
     std::weak_ptr<bool> alive = _alive;
     IAdPresenter::FullscreenEvents events;
-    events.onClicked = [this, alive, adUnitId, rewarded, ad] {
-        if (alive.expired() || !rewarded) {
-            return;  // the game listens to clicks on rewarded ads only
+    events.onClicked = [this, alive, adUnitId, format, ad] {
+        if (alive.expired() || EventsOf(_callbacks, format).clicked == nullptr) {
+            return;  // the registry has no click callback for interstitials
         }
-        Deliver([adUnitId, ad](AdMediationCallbacks& callbacks) {
-            callbacks.Rewarded.OnAdClickedEvent.Raise(adUnitId, ad);
+        Deliver([adUnitId, format, ad](AdMediationCallbacks& callbacks) {
+            EventsOf(callbacks, format).clicked->Raise(adUnitId, ad);
         });
     };
     if (rewarded) {
@@ -453,16 +482,12 @@
     // below, and an immediate close would put hidden ahead of them.
     _presenter->ShowFullscreen(presented, std::move(events));
 
-    Deliver([adUnitId, rewarded, ad](AdMediationCallbacks& callbacks) {
-        if (rewarded) {
-            callbacks.Rewarded.OnAdDisplayedEvent.Raise(adUnitId, ad);
-            // The pointer refers to the copy held by this closure, which is destroyed once the
-            // raise is over; a handler that wants the data later must copy it.
-            callbacks.Rewarded.OnAdRevenuePaidEvent.Raise(adUnitId, &ad);
-        } else {
-            callbacks.Interstitial.OnAdDisplayedEvent.Raise(adUnitId, ad);
-            callbacks.Interstitial.OnAdRevenuePaidEvent.Raise(adUnitId, &ad);
-        }
+    Deliver([adUnitId, format, ad](AdMediationCallbacks& callbacks) {
+        const FormatEvents formatEvents = EventsOf(callbacks, format);
+        formatEvents.displayed->Raise(adUnitId, ad);
+        // The pointer refers to the copy held by this closure, which is destroyed once the raise
+        // is over; a handler that wants the data later must copy it.
+        formatEvents.revenuePaid.Raise(adUnitId, &ad);
     });
 }
 
@@ -474,13 +499,8 @@
     }
     Unit& unit = found->second;
     unit.state = UnitState::Idle;
-    const bool rewarded = unit.format == Format::Rewarded;
-    Deliver([adUnitId, rewarded, ad = unit.ad](AdMediationCallbacks& callbacks) {
-        if (rewarded) {
-            callbacks.Rewarded.OnAdHiddenEvent.Raise(adUnitId, ad);
-        } else {
-            callbacks.Interstitial.OnAdHiddenEvent.Raise(adUnitId, ad);
-        }
+    Deliver([adUnitId, format = unit.format, ad = unit.ad](AdMediationCallbacks& callbacks) {
+        EventsOf(callbacks, format).hidden->Raise(adUnitId, ad);
     });
 }
 
